The runtime tests leave several promises in the runtime's interface unchecked. The test that destroys a runtime during a blocking job only shows that nothing crashes or hangs. It should also show that the running job was waited for and that the suspended coroutine was destroyed, not resumed. A job still queued at destruction must be shown to be dropped. Please also cover block_on with a void coroutine, move-only jobs and results in spawn_blocking, an exception ending a spawned task, and the pool's upper limit on simultaneous jobs. Otherwise a regression there would go unnoticed.

The weakest test here is DroppingTheRuntimeWhileACoroutineAwaitsABlockingJobFinishes. It starts a job, waits until the job has signalled, and lets the runtime go out of scope. Its only expectation about the outcome is that the future became ready, and that is checked before the destruction begins. Everything the test is named after happens after the last check.

The runtime's destructor promises more than that. Pending coroutines are destroyed and not resumed, blocking jobs already running are waited for, and queued blocking jobs are dropped. Breaking one of these promises would not necessarily crash the present test, because the coroutine does nothing after its co_await and the job records nothing after its sleep.

So the coroutine and the job need to leave evidence. The job sets job_finished as its last action, the coroutine sets resumed after its co_await, and a shared_ptr local to the coroutine is observed through a weak_ptr. The weak_ptr must still be valid while the job runs, and it must have expired once the runtime is gone. That shows the coroutine frame was really destroyed and did not leak.

The check on resumed would be unreliable with the present 50 ms sleep. If the test thread were delayed for longer than that after job_started, the job could complete while the worker was still running, and the coroutine would then be resumed legitimately. I therefore keep the job busy until the io_context reports that it is stopped, with a limit of 10 s so that a broken shutdown gives a failure and not an endless wait.

The executor already gives access to that state through context().stopped(), so the runtime needs no test hook. This relies on the workers being stopped before the blocking threads are joined. The comment at the end of the test says the same, since the job's completion lands on a stopped io_context. I keep the 50 ms sleep after this wait, so that a destructor that fails to wait for the job would very probably return before job_finished is set.

Take the ordinary course of that test. At present the only value compared is the future status, which is ready, and a resumed coroutine would give the same result. With the new checks the expected values after the scope are true for job_finished, false for resumed and true for frame.expired(). A runtime that resumed the coroutine during shutdown would set resumed to true and fail.

Queued jobs need a test of their own. With one blocking thread, a first job occupies the pool and a second job has to wait behind it. The difficulty is knowing that the second job is in the queue before the runtime is destroyed. A promise set just before the second co_await is not enough by itself, because the job is posted slightly later.

The single worker solves this. Once that promise is set, the worker is inside the second coroutine, so a task passed to block_on afterwards can only run when that coroutine has suspended, and by then its job is posted. I prefer this to another sleep, because the order follows from there being one worker and not from timing.

One timing dependence remains in that test. When the first job sees the io_context stopped, the runtime may not yet have stopped the pool, and a thread that became free at that moment could pick up the queued job. The first job therefore pauses for another 200 ms. The runtime probably stops the pool right after the workers, so this should be ample, but I cannot make it strictly deterministic from outside the runtime.

The block_on test next to the worker_count check uses boxed and labelled, and both return values. A void coroutine takes a separate branch in block_on that hands the task directly to co_spawn. The new case sends the coroutine through the blocking pool for 20 ms before it sets a flag, so a block_on that returned early would find the flag still false. A plain bool is sufficient, because block_on returns only after the completion handler has run.

For spawn_blocking I want a job that cannot be copied and a result that cannot be copied. The job captures a unique_ptr holding 20 and returns a new unique_ptr holding twice that, so the test expects 40. Much of the value is at compile time: a copy of the job or of its result anywhere between the caller and the pool would no longer build. The job is a named lambda that is moved into the call, which keeps the ownership easy to follow.

An exception that ends a spawned task is documented as dropped. The new case uses a single worker, sets a promise and then throws. Afterwards block_on has to return 5 from boxed, which that same worker must compute. If the exception escaped from the worker thread, the process would terminate, so this failure could not be missed. The promise is declared before the runtime, because the worker may still be returning from set_value when the test thread wakes.

ManyConcurrentBlockingJobsAllComplete checks that 500 jobs all contribute to the sum, but not how many run at once on the two blocking threads. For i equal to 7 the job returns 14 today and still does. In addition, each job now increments running and raises peak to the highest value seen. I expect peak to be at most 2 and not exactly 2, because jobs this short may never overlap. The sum check stays as it is.

The opening comment says that the last test destroys a runtime while a job is running. Two tests do so from now on, so the comment has to say that. The shared wait for the stopped io_context goes into a small helper, because both shutdown tests need it and its 10 s limit should be the same in both. The runtime itself needs no change, since every new expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * blocking threads kept apart. Each test builds its own runtime, and most run a small coroutine
  * that hands work to the blocking pool and records where it ran or what it returned. Tests that
  * use spawn wait on a promise with a time limit, so lost work shows up as a failure instead of a
- * hang. The last test destroys a runtime while a job is still running.
+ * hang. The last two tests destroy a runtime while a job is still running, the second of them with
+ * another job queued behind it.
  */
 #include "lib/runtime.hpp"
 
@@ -52,12 +53,35 @@
   co_return 0;
 }
 
+// Keeps a blocking job busy until the runtime's workers have been stopped, so that its completion
+// comes too late to resume a coroutine. Gives up after 10 s, which the caller's checks then show.
+void wait_until_stopped(Runtime& rt) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!rt.executor().context().stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(Runtime, BlockOnReturnsTheCoroutinesValue) {
   auto runtime = make_runtime({.worker_threads = 2, .blocking_threads = 1});
   ASSERT_TRUE(runtime);
   EXPECT_EQ(*runtime->block_on(boxed(41)), 41);
   EXPECT_EQ(runtime->block_on(labelled()).text, "seven");
   EXPECT_EQ(runtime->worker_count(), 2u);
+}
+
+TEST(Runtime, BlockOnWaitsForAVoidCoroutine) {
+  auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  Runtime& rt = *runtime;
+  bool finished = false;
+  auto body = [&rt, &finished]() -> awaitable<void> {
+    // Suspends once, so a block_on that returned early would find the flag unset.
+    co_await rt.spawn_blocking([] { std::this_thread::sleep_for(20ms); });
+    finished = true;
+  };
+  rt.block_on(body());
+  EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, BlockOnRethrowsWhatTheCoroutineThrew) {
@@ -106,6 +130,20 @@
   // The job must not run on the thread blocked in block_on either.
   EXPECT_NE(seen.job, std::this_thread::get_id());
   EXPECT_EQ(seen.value, "done");
+}
+
+TEST(Runtime, SpawnBlockingMovesTheJobAndItsResult) {
+  auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  Runtime& rt = *runtime;
+  auto body = [&rt]() -> awaitable<std::unique_ptr<int>> {
+    // The captured pointer makes the job move-only, just like the value it returns.
+    auto job = [input = std::make_unique<int>(20)] { return std::make_unique<int>(*input * 2); };
+    co_return co_await rt.spawn_blocking(std::move(job));
+  };
+  auto result = rt.block_on(body());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 40);
 }
 
 TEST(Runtime, SpawnBlockingPassesTheJobsExceptionToTheCaller) {
@@ -133,6 +171,24 @@
   EXPECT_EQ(rt.block_on(body()), "value job|void job|worker");
 }
 
+TEST(Runtime, SpawnDropsTheExceptionThatEndsATask) {
+  // Declared before the runtime, because the worker may still be returning from set_value when this
+  // thread wakes.
+  std::promise<void> reached;
+  auto task = [&reached]() -> awaitable<void> {
+    reached.set_value();
+    throw std::logic_error("dropped");
+    // Never reached, but it makes the lambda a coroutine.
+    co_return;
+  };
+  auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  runtime->spawn(task());
+  ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+  // The only worker must have survived the exception to run this.
+  EXPECT_EQ(*runtime->block_on(boxed(5)), 5);
+}
+
 TEST(Runtime, BlockingJobsRunSideBySideUpToThePoolSize) {
   constexpr int kPool = 4;
   auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = kPool});
@@ -173,13 +229,24 @@
   auto runtime = make_runtime({.worker_threads = 3, .blocking_threads = 2});
   ASSERT_TRUE(runtime);
   Runtime& rt = *runtime;
+  // The number of jobs running now, and the highest number seen at once.
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
   std::atomic<long> sum{0};
   std::atomic<int> remaining{kTasks};
   std::promise<void> all_done;
   // `i` is a parameter and is therefore copied into the coroutine frame, which keeps the loop
   // variable out of it.
   auto task = [&](int i) -> awaitable<void> {
-    int doubled = co_await rt.spawn_blocking([i] { return 2 * i; });
+    int doubled = co_await rt.spawn_blocking([i, &running, &peak] {
+      int now = ++running;
+      int highest = peak.load();
+      // A failed exchange reloads `highest`, so the loop ends once the peak is at least `now`.
+      while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+      }
+      --running;
+      return 2 * i;
+    });
     // The sum is updated before the countdown, so when the last task sets the promise all 500
     // additions are in.
     sum += doubled;
@@ -190,6 +257,8 @@
   // The doubled numbers 1 to 500 add up to 500 * 501 = 250500; a lost or repeated job would change
   // that.
   EXPECT_EQ(sum.load(), static_cast<long>(kTasks) * (kTasks + 1));
+  // Two blocking threads can never run more than two jobs at once.
+  EXPECT_LE(peak.load(), 2);
 }
 
 TEST(Runtime, DroppingTheRuntimeWhileACoroutineAwaitsABlockingJobFinishes) {
@@ -197,13 +266,23 @@
   // runtime, whose destruction waits for the job that uses them.
   std::promise<void> job_started;
   auto started = job_started.get_future();
-  auto task = [&job_started](Runtime& rt) -> awaitable<void> {
-    co_await rt.spawn_blocking([&job_started] {
-      // Signalled before the sleep, so the main thread goes on to destroy the runtime while the
+  std::atomic<bool> job_finished{false};
+  std::atomic<bool> resumed{false};
+  std::weak_ptr<int> frame;
+  auto task = [&](Runtime& rt) -> awaitable<void> {
+    // Owned by the coroutine alone, so `frame` expires when the coroutine is destroyed.
+    auto held = std::make_shared<int>(0);
+    frame = held;
+    co_await rt.spawn_blocking([&] {
+      // Signalled before the wait, so the main thread goes on to destroy the runtime while the
       // job is still busy.
       job_started.set_value();
+      wait_until_stopped(rt);
+      // A destructor that did not wait for the job would return during this sleep.
       std::this_thread::sleep_for(50ms);
+      job_finished = true;
     });
+    resumed = true;
   };
   {
     auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = 1});
@@ -211,9 +290,50 @@
     runtime->spawn(task(*runtime));
     // Waiting here makes sure the job is running and not just queued when the scope ends.
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(frame.expired());
     // Leaving the scope stops the workers with the coroutine suspended and waits for
     // the running job; the job's completion then lands on a stopped io_context.
   }
+  EXPECT_TRUE(job_finished.load());
+  EXPECT_FALSE(resumed.load());
+  EXPECT_TRUE(frame.expired());
+}
+
+TEST(Runtime, DroppingTheRuntimeDropsAQueuedBlockingJob) {
+  std::promise<void> job_started;
+  std::promise<void> about_to_queue;
+  std::atomic<bool> queued_job_ran{false};
+  std::weak_ptr<int> frame;
+  auto busy = [&](Runtime& rt) -> awaitable<void> {
+    co_await rt.spawn_blocking([&] {
+      job_started.set_value();
+      wait_until_stopped(rt);
+      // Gives the runtime time to stop the pool as well, before this thread is free to take the
+      // next job.
+      std::this_thread::sleep_for(200ms);
+    });
+  };
+  auto queued = [&](Runtime& rt) -> awaitable<void> {
+    auto held = std::make_shared<int>(0);
+    frame = held;
+    about_to_queue.set_value();
+    co_await rt.spawn_blocking([&] { queued_job_ran = true; });
+  };
+  {
+    auto runtime = make_runtime({.worker_threads = 1, .blocking_threads = 1});
+    ASSERT_TRUE(runtime);
+    runtime->spawn(busy(*runtime));
+    ASSERT_EQ(job_started.get_future().wait_for(10s), std::future_status::ready);
+    // The only blocking thread is taken, so the next job has to wait in the queue.
+    runtime->spawn(queued(*runtime));
+    ASSERT_EQ(about_to_queue.get_future().wait_for(10s), std::future_status::ready);
+    // The only worker can run this no earlier than `queued` suspends, and by then its job is posted.
+    EXPECT_EQ(*runtime->block_on(boxed(1)), 1);
+    EXPECT_FALSE(frame.expired());
+  }
+  EXPECT_FALSE(queued_job_ran.load());
+  // The coroutine waiting for the dropped job is destroyed too.
+  EXPECT_TRUE(frame.expired());
 }
 
 }  // namespace
